On a machine with more than one battery, the battery flag comes from the plain average of the percentages, as if the batteries were all the same size. A small full battery beside a large, nearly empty one therefore hides that little energy is left, and the low or high bit is wrong. Weigh each battery by how much it holds when full, whether sysfs states that as energy or as charge with a minimum design voltage. If any battery's size is missing or unusable, keep the plain average. Single-battery machines and the line status must give what they give today.

The battery flag is computed at the end of `Read`. The loop there adds up the clamped percentage of each battery and divides the sum by `batteries.size()`. The resulting `percent` is then compared with 66, 33 and 5 to set `kHigh`, `kLow` and `kCritical`. Every battery has the same influence on that result, whatever its size.

That is right only when the batteries are equally large. Laptops with a small built-in battery and a larger removable one break the assumption, because one percent of the large battery is worth several times one percent of the small one. The flag is meant to describe how much the machine has left, and the plain mean describes that badly as soon as the charge levels differ.

Take a battery of 24 Wh at 100 percent beside one of 72 Wh at 10 percent. The present loop gives 110 / 2 = 55, so neither `kHigh` nor `kLow` is set, and the flag is 0 if nothing charges. In fact 24 + 7.2 = 31.2 Wh remain out of 96 Wh, which is 32.5 percent. Weighted by size, the integer result is 32, which is below 33, so the flag becomes `kLow`.

The error also goes the other way. With the 24 Wh battery at 5 percent and the 72 Wh one at 90, the present code computes 95 / 2 = 47 and reports 0. The weighted sum is 24 * 5 + 72 * 90 = 6600, and 6600 / 96 rounds down to 68, so `kHigh` is set. The machine really is well charged there, and the flag should say so.

The kernel offers the size in one of two forms. Some drivers report energy, in which case `energy_full` holds microwatt-hours. Others report charge, and `charge_full` holds microampere-hours. Charges of batteries with different voltages are not comparable, and a charge is not comparable with an energy at all, so I bring everything to microwatt-hours in `FullEnergy`. A charge is multiplied by a voltage and divided by a million.

For the voltage I take `voltage_min_design` rather than `voltage_now`. The present voltage moves with load and charge level, so the weights would shift between two calls although no battery has changed its size. The flag could then flicker around a threshold. The design voltage is fixed, and since it only sets a weight, it does not need to be exact. In the second example above, the 72 Wh battery can just as well be one with a `charge_full` of 6000000 and a `voltage_min_design` of 12000000, and the result is still 68.

One could instead add up `energy_now` and divide by the sum of `energy_full`. I decide against that, because `Read` already takes its percentage from `capacity`, with `capacity_level` as the fallback, and the documented behaviour of `LinuxPowerSource` rests on those two attributes. Using the size purely as a weight keeps their role intact. A battery that has only a level can also still take part, with the percentage from `LevelPercent` and its own size. A battery with neither attribute must go on making the flag `kUnknown`, even if its size is known.

When one battery does not tell its size, there is no honest weight for it. Guessing one, for instance the average of the others, would be an invention that is hard to explain. Weighing only the batteries with a known size would drop a battery from the result. So `MeanPercent` uses the sizes only when all batteries have one and otherwise gives every battery the weight 1. That is exactly the present arithmetic, so such machines see the same flag as before.

The readings need a check before they serve as factors. A size of 0 would remove a battery from the mean, a negative one would make the result absurd, and an enormous filler value would drown the other batteries. `MicroUnits` therefore accepts only values from 1 to 1000000000, which corresponds to 1 kWh, 1000 Ah or 1000 V. That is far beyond a laptop battery, so no real reading should be refused. A refused value counts as missing, which leads to the plain mean.

The same limit settles overflow. The largest product of charge and voltage is 10^18, which fits in `std::int64_t`, and after the division by a million a weight is at most 10^12. Multiplied by 100 percent that is 10^14, which leaves ample room for summing several batteries. The sum cannot stay in `long`, because `long` has 32 bits on some Linux targets, and 24000000 times 100 already exceeds that. This is why I use the fixed-width type and include `<cstdint>` for it.

I stay with integers instead of `double` because the thresholds are sharp. If two batteries both stand at 67 percent, the mean must be exactly 67 for `kHigh` to appear, and a rounding error that yields 66.999 would lose the bit once it is cut to a whole number. Integer weights make the numerator an exact multiple of the total in that case. They also keep the present rounding down, where 100 and 33 with equal weights give 66, which is not yet high.

Two cases of division deserve attention. A tiny charge times a tiny voltage can round down to zero microwatt-hours, so `FullEnergy` treats that as unknown; every weight is then at least 1. The other case is an empty list, which would leave the total at 0. `Read` returns `kNoBattery` before it gets to the mean, so the division is defined, and the comment on `MeanPercent` states that precondition.

With a single battery the weight cancels: its percentage times its size, divided by its size, is the percentage again. The same holds for several batteries of one size, where the common factor drops out of sum and total. The missing-percentage case still sets `kUnknown` and returns before the charging bit is considered. The line status is already decided at that point and uses none of the new values. The class's documentation speaks of the mean capacity, which remains true of a weighted mean, so the interface needs no change.

Tests should build a directory with two batteries and pin both examples: 24 Wh at 100 with 72 Wh at 10 gives `kLow`, and 24 Wh at 5 with the charge-reporting battery at 90 gives `kHigh`. The first pair without one `energy_full`, or with that file holding 0, must give 0 through the plain mean. A further case should give both batteries a size but leave one without `capacity` and `capacity_level`, and expect `kUnknown`. Two batteries of unequal size, both at 67, should give `kHigh`, which guards the exact arithmetic.

@@ -2,14 +2,17 @@
  * Derives one power status from the supplies listed in sysfs. Read makes a single pass over the
  * entries, noting the state of external supplies and collecting the batteries, and then works out
  * the line status and the battery flag separately. The small parsers report anything unreadable as
- * nullopt, which lets Read tell an unknown value from a zero. Each call reads afresh and keeps
- * nothing.
+ * nullopt, which lets their callers tell an unknown value from a zero. Several batteries are
+ * averaged by the energy each holds when full, so that the percentage is that of the machine's
+ * whole store; when the size of any of them is unknown, all count alike. Each call reads afresh
+ * and keeps nothing.
  */
 #include "platform/linux/power_linux.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +51,31 @@
         "Mains", "USB",    "USB_DCP",    "USB_CDP", "USB_ACA",
         "USB_C", "USB_PD", "USB_PD_DRP", "BrickID", "Wireless"};
     return std::find(kExternal.begin(), kExternal.end(), type) != kExternal.end();
+}
+
+// A battery quantity in the micro-units of sysfs (uWh, uAh or uV); nullopt unless it can serve as
+// a factor. Zero, negative and absurdly large readings are fillers, not sizes.
+std::optional<std::int64_t> MicroUnits(const fs::path& supply, const char* name) {
+    // 1 kWh, 1000 Ah or 1000 V. The product of two such values still fits in 64 bits.
+    static constexpr long kMost = 1'000'000'000;
+    const auto value = Number(Attribute(supply, name));
+    if (!value || *value <= 0 || *value > kMost) return std::nullopt;
+    return *value;
+}
+
+// The energy a battery holds when full, in uWh and at least 1; nullopt when it cannot be told.
+std::optional<std::int64_t> FullEnergy(const fs::path& supply) {
+    if (const auto energy = MicroUnits(supply, "energy_full")) return energy;
+    // Some drivers count charge instead. The design voltage turns it into energy; voltage_now
+    // would not do, since it moves with the load and the weights would move with it.
+    const auto charge = MicroUnits(supply, "charge_full");
+    const auto voltage = MicroUnits(supply, "voltage_min_design");
+    if (!charge || !voltage) return std::nullopt;
+    // uAh times uV is a millionth of a uWh.
+    const std::int64_t energy = *charge * *voltage / 1'000'000;
+    // Tiny readings can round down to nothing, which is no weight.
+    if (energy == 0) return std::nullopt;
+    return energy;
 }
 
 // A battery's charge in percent from capacity_level, for batteries without capacity.
@@ -66,7 +94,32 @@
 struct Battery {
     std::optional<long> percent;
     std::optional<std::string> status;
+    // In uWh; the battery's weight in the mean.
+    std::optional<std::int64_t> full_energy;
 };
+
+// The mean charge in percent of a list that is not empty, each battery weighted by its full
+// energy; nullopt when a battery has no percentage, as the mean is meaningless then.
+std::optional<long> MeanPercent(const std::vector<Battery>& batteries) {
+    // Sizes count only when all are known: there is no fair weight for a battery without one.
+    // Otherwise every battery weighs 1, which gives the plain mean.
+    const bool weighted = std::all_of(batteries.begin(), batteries.end(), [](const Battery& b) {
+        return b.full_energy.has_value();
+    });
+
+    // 64 bits even where long has 32: a full battery of 24 Wh alone adds 2.4 * 10^9.
+    std::int64_t sum = 0;
+    std::int64_t total = 0;
+    for (const Battery& battery : batteries) {
+        if (!battery.percent) return std::nullopt;
+        const std::int64_t weight = weighted ? *battery.full_energy : 1;
+        sum += weight * std::clamp(*battery.percent, 0L, 100L);
+        total += weight;
+    }
+    // Every weight is at least 1 and the list is not empty, so the division is defined. It rounds
+    // down: 100 and 33 at equal weights give 133 / 2 = 66, which is not yet high.
+    return static_cast<long>(sum / total);
+}
 
 }  // namespace
 
@@ -106,6 +159,7 @@
             if (!battery.percent)
                 battery.percent = LevelPercent(Attribute(supply, "capacity_level"));
             battery.status = Attribute(supply, "status");
+            battery.full_energy = FullEnergy(supply);
             batteries.push_back(std::move(battery));
         }
     }
@@ -144,19 +198,14 @@
         status.BatteryFlag = PowerStatus::kNoBattery;
         return status;
     }
-    long sum = 0;
-    for (const Battery& battery : batteries) {
-        // One battery without a figure makes the mean meaningless, so the flag is unknown as a
-        // whole, without the charging bit.
-        if (!battery.percent) {
-            status.BatteryFlag = PowerStatus::kUnknown;
-            return status;
-        }
-        sum += std::clamp(*battery.percent, 0L, 100L);
-    }
-    // The list is not empty here, so the division is defined. It rounds down: 100 and 33 give 133
-    // / 2 = 66, which is not yet high.
-    const long percent = sum / static_cast<long>(batteries.size());
+    const auto mean = MeanPercent(batteries);
+    if (!mean) {
+        // One battery without a figure makes the flag unknown as a whole, without the charging
+        // bit.
+        status.BatteryFlag = PowerStatus::kUnknown;
+        return status;
+    }
+    const long percent = *mean;
     std::uint8_t flag = 0;
     if (percent > 66) flag |= PowerStatus::kHigh;
     if (percent < 33) flag |= PowerStatus::kLow;
